When the fuzzer rejects an answer as no negotiation, as taking up a foreign option, or as a repeated refusal, its report dumps all answers without showing which one is wrong. The report should point it out, and say whether WONT or DONT was repeated.

Fail prints a message and then every byte of the string it is given, in hex, on one line. That is thin for the checks that walk the answers three bytes at a time. Each of them knows the offset i of the answer it rejects, but passes only the message and the whole of answers. Both refusal checks also share the text "a refusal said twice", so the report does not tell a repeated WONT from a repeated DONT. Whoever reads a crash has to split the dump into triples and redo the check by hand.

I want the dump to stay complete, because a repeated refusal only makes sense next to the earlier one. Printing just the three offending bytes would lose that. Instead, Fail takes an optional offset and puts brackets around the three bytes that start there. The offset defaults to std::string::npos, so a call that has no single answer to blame still compiles and prints the same dump as now. The two refusal messages name their verb, which the conditions already distinguish.

Take answers holding FF FC 18 FF FE 18 FF FC 18, where option 24 is refused with WONT, then DONT, then WONT again. Today the report says "a refusal said twice" and prints those nine bytes with nothing to set any of them apart. With the change it says "a WONT said twice for one option" and prints FF FC 18 FF FE 18 [FF FC 18]. The first WONT is still there to compare with.

The closing bracket needs care when no offset is given: std::string::npos plus 2 wraps round to 1, so a plain comparison would print a stray bracket after the second byte. Testing i >= at before subtracting avoids that. The conditions that decide whether an input fails do not change; only the text on stderr does. A script that matches the old refusal message would need updating, though I think that is unlikely. If a test pins the output down, it should cover a marked answer at offset 0, one further along, and a dump without an offset.

@@ -19,9 +19,15 @@
 
 constexpr uint8_t kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
 
-[[noreturn]] void Fail(const char* what, const std::string& bytes) {
+// Says what went wrong and prints the bytes in hex; when one answer is to
+// blame, at is where it starts, and its three bytes stand in brackets.
+[[noreturn]] void Fail(const char* what, const std::string& bytes, size_t at = std::string::npos) {
   std::fprintf(stderr, "fuzz_telnet_filter: %s\n", what);
-  for (unsigned char c : bytes) std::fprintf(stderr, "%02X ", c);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* open = i == at ? "[" : "";
+    const char* close = i >= at && i - at == 2 ? "]" : "";
+    std::fprintf(stderr, "%s%02X%s ", open, static_cast<unsigned char>(bytes[i]), close);
+  }
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -57,11 +63,12 @@
     const auto verb = static_cast<uint8_t>(answers[i + 1]);
     const auto option = static_cast<uint8_t>(answers[i + 2]);
     if (static_cast<uint8_t>(answers[i]) != kIac || verb < kWill || verb > kDont)
-      Fail("an answer that is not a negotiation", answers);
+      Fail("an answer that is not a negotiation", answers, i);
     if (DoorTakesPart(option)) continue;
-    if (verb == kWill || verb == kDo) Fail("an option the door does not take part in was taken up", answers);
-    if (verb == kWont && ++refusedUs[option] > 1) Fail("a refusal said twice", answers);
-    if (verb == kDont && ++refusedHim[option] > 1) Fail("a refusal said twice", answers);
+    if (verb == kWill || verb == kDo)
+      Fail("an option the door does not take part in was taken up", answers, i);
+    if (verb == kWont && ++refusedUs[option] > 1) Fail("a WONT said twice for one option", answers, i);
+    if (verb == kDont && ++refusedHim[option] > 1) Fail("a DONT said twice for one option", answers, i);
   }
   return 0;
 }
